The two timed scenarios in the dictation session bench each carry their own copy of the same bookkeeping: the loop over the runs, the "print why and give up" exit written as `return std::puts(...), void()`, and the closing 50 ms spin of the event loop, which is explained in only one of them. The warm-connection check also spells out the same log line twice. This buries the steps being timed and lets the copies drift apart. State each of these once, so that a scenario reads as the dictation it measures. The printed messages, figures and timed intervals must stay as they are.

Both scenarios follow the same outline. Each loops `kRuns` times over one dictation, stops at the first run that cannot be timed, turns the event loop for 50 ms once all the runs are through, and then reports. Only the dictation in the middle differs, yet the outline is written out in full in both functions. A reader has to compare the two to find out that they agree.

The failure exit is the most awkward part. `return std::puts("start did not finish"), void();` uses the comma operator to print and leave a void function in one statement. It occurs four times, with four different texts. It works, but it needs a second look each time, and it mixes what went wrong with how the scenario reacts to it.

The closing spin shows how copies drift. In `stopToPaste` a comment says that the panel's last call is answered a turn after the paste, and that the session ends only once it is. The audio scenario makes the same `test::spinFor(std::chrono::milliseconds(50))` call with no explanation. It also uses a `Session`, so the reason is probably the same. Someone tidying that function could take the bare call for a leftover delay and drop it.

The last repetition is inside the audio scenario. To know that a warm connection is ready, it counts a log line before calling `warmUp()`, then waits until the count has grown. The full text of that line stands in both places. If the wording in the recognition client changes and only one copy here follows, the comparison is between counts of two different lines. The wait could then time out for no obvious reason, or be satisfied by the wrong entry.

I put the outline into a function template, `timeRuns`, which takes the dictation as a callable. The callable returns a `const char *`: null when the run was timed, otherwise the reason it was not. `timeRuns` prints the first reason it gets with `std::puts` and returns false. After `kRuns` good runs it does the 50 ms spin and returns true. The comment about the panel moves there with the spin, so it now covers both scenarios.

I considered returning a bool from each run and printing inside the lambda, but that would keep a print next to every exit, which is much of what I want to remove. An exception would also carry the text, but it would be a heavier mechanism than a bench with four plain messages needs. Returning the literal keeps each message beside the condition it describes. The lambdas need an explicit `-> const char *`, because a string literal and `nullptr` do not deduce to the same return type.

I leave the collected values with the scenarios instead of having `timeRuns` gather and report them. One scenario produces a single figure per run and the other produces two, `fromStart` and `fromCapture`. A shared collector would need a list of named series just to cover that difference, and the audio scenario also has to dispose of its client after reporting. With a bool result, each function can do its own reporting and nothing else has to be modelled.

The warm-up becomes `warmConnection`, which takes the session and the logger that the recognition client writes to. A small local lambda counts the log line, so its text stands once, and the function returns the result of `waitUntil`. The logger has to be a parameter, because the audio scenario builds its own logger for the client and this is not `session.logger`. Passing only the session would invite counting in the wrong log.

I keep the comparison with the earlier count, even though the scenario clears the log at the end of each run and the count is therefore probably zero every time. With a count of 0 before and 1 after, the present condition `1 > 0` holds, and so does the new one. If the log were not cleared and held 3 such lines, both forms would wait for a fourth. Waiting for any non-zero count would be shorter, but the helper would then rely on its caller's clearing. The cast to `int` goes away, because both sides now come from the same lambda.

A failing run behaves as it does today. Suppose the third stop ends without a paste. The present code prints "stop did not paste" and returns with two values in `figures`, without the spin and without a report. In the new code the lambda returns that text, `timeRuns` prints it and returns false, and `stopToPaste` skips `report`. If no warm connection is logged in time, "no warm connection" is printed once and the audio scenario returns before both reports and before `stt->dispose()`, again as now. When all 40 runs succeed, the order is still spin, then report, then disposal where there is one.

The timed intervals must not pick up extra work. `began` is still taken inside the run, directly before the call being measured, and the end moments are still recorded by the existing callbacks. The call through `timeRuns` lies outside both, and so does the warm-up, which finishes before `capturedAt` and `firstByteAt` are reset. The lambdas capture by reference and run only while the enclosing function is active, so the session, the optionals and the vectors outlive each use.

There is no separate test for the bench, and I would not add one for this. What needs checking is that it builds and prints the same report lines for the same scenarios. It is also worth forcing one failure by hand, for instance by making the warm-up wait for a line that never comes, to confirm that a single message appears with no figures after it. The medians themselves vary from run to run, so they can only be compared roughly.

@@ -56,6 +56,23 @@
     const auto at = [&](double q) { return values[std::size_t(q * double(values.size() - 1))]; };
     std::printf("%-58s median %7.2f ms   p10 %7.2f   p90 %7.2f   (%zu runs)\n", what, at(0.5), at(0.1),
                 at(0.9), values.size());
+}
+
+// Runs `dictation` kRuns times. Each run returns null once it was timed, or the reason it could not be:
+// the first reason is printed and ends the runs. Returns whether every run was timed.
+template<typename Dictation>
+bool timeRuns(Dictation dictation)
+{
+    for (int i = 0; i < kRuns; ++i) {
+        if (const char *failure = dictation()) {
+            std::puts(failure);
+            return false;
+        }
+    }
+    // The panel's last call is answered a turn after the last dictation's end; the caller's session may
+    // end only once it is.
+    test::spinFor(std::chrono::milliseconds(50));
+    return true;
 }
 
 QCoro::Task<> noPause(std::chrono::milliseconds)
@@ -117,21 +134,33 @@
             pasteAt = SteadyClock::now();
     };
     std::vector<double> figures;
-    for (int i = 0; i < kRuns; ++i) {
+    const bool timed = timeRuns([&]() -> const char * {
         session.logger->entries.clear();
         if (!run(session.notifier->startRecording(mode)))
-            return std::puts("start did not finish"), void();
+            return "start did not finish";
         stt->say(QStringLiteral("so the quarterly numbers look good and we should ship on friday"));
         stt->lateResults = {{QStringLiteral("thanks everyone"), true}};
         pasteAt.reset();
         const auto began = SteadyClock::now();
         if (!run(session.notifier->stopRecording()) || !pasteAt)
-            return std::puts("stop did not paste"), void();
+            return "stop did not paste";
         figures.push_back(ms(*pasteAt - began));
-    }
-    // The panel's last call is answered a turn after the paste; the session ends only once it is.
-    test::spinFor(std::chrono::milliseconds(50));
-    report(what, figures);
+        return nullptr;
+    });
+    if (timed)
+        report(what, figures);
+}
+
+// Has the session prepare a warm connection and waits until the recognition client, which writes to
+// `logger`, reports it; false when it did not in time.
+bool warmConnection(Session &session, const test::RecordingLogger &logger)
+{
+    const auto connected = [&] {
+        return logger.entries.count(QStringLiteral("INFO STT: WebSocket pre-connected (warm, direct)"));
+    };
+    const auto before = connected();
+    run(session.notifier->warmUp());
+    return test::waitUntil([&] { return connected() > before; });
 }
 
 // startRecording → the first audio byte at the service, over the warm connection.
@@ -162,28 +191,23 @@
     });
     std::vector<double> fromStart;
     std::vector<double> fromCapture;
-    for (int i = 0; i < kRuns; ++i) {
-        const int warmBefore
-            = int(logger->entries.count(QStringLiteral("INFO STT: WebSocket pre-connected (warm, direct)")));
-        run(session.notifier->warmUp());
-        if (!test::waitUntil([&] {
-                return logger->entries.count(
-                           QStringLiteral("INFO STT: WebSocket pre-connected (warm, direct)"))
-                    > warmBefore;
-            }))
-            return std::puts("no warm connection"), void();
+    const bool timed = timeRuns([&]() -> const char * {
+        if (!warmConnection(session, *logger))
+            return "no warm connection";
         capturedAt.reset();
         firstByteAt.reset();
         const auto began = SteadyClock::now();
         run(session.notifier->startRecording(DictationMode::raw));
         if (!test::waitUntil([&] { return firstByteAt.has_value(); }))
-            return std::puts("no audio arrived"), void();
+            return "no audio arrived";
         fromStart.push_back(ms(*firstByteAt - began));
         fromCapture.push_back(ms(*firstByteAt - *capturedAt));
         run(session.notifier->stopRecording());
         logger->entries.clear();
-    }
-    test::spinFor(std::chrono::milliseconds(50));
+        return nullptr;
+    });
+    if (!timed)
+        return;
     report("startRecording -> first audio byte (warm socket)", fromStart);
     report("first chunk captured -> first audio byte (warm socket)", fromCapture);
     run(stt->dispose());
